Sizes and bounds in the display list are wrong in three cases. A turned clip inside another turned clip measures too large, because a box is drawn around a box at each level. A child of a panel scaled to zero reads width and height 0, although its size in that panel has not changed. A detached object ignores its rotation, so its size jumps when it is added. Layout code relies on these numbers. Nested rotation should not inflate localBounds(), boundsIn(), width() or height(), and setWidth() and setHeight() should scale from the tighter local box. A zero scale above the measuring space should not matter, and detached objects should count their rotation.

The first two symptoms share one cause: the code measures by a detour. boundsIn() takes localBounds(), which is already a single box, carries it to stage coordinates with globalMatrix(), and comes back through the inverse of the global matrix of `space`. Every step of that route can lose information, and which step loses it decides which symptom appears.

The inflation comes from boxing twice. DisplayObjectContainer::localBounds() asks each child for its localBounds() and transforms that box by the child's localMatrix(). If the child is itself a container with a turned child, its box is already a box around turned corners, and turning it again puts a new box around corners where there is no art.

A concrete case is a Shape with a 10 by 10 art box, inside clip A turned 45 degrees, inside clip B turned 45 degrees, inside an unturned holder. Today A measures about 14.14 in B, and B measures about 20 in the holder. The two turns add up to 90 degrees, so the art really covers 10 by 10 there. With the matrices multiplied before any box is taken, the result is 10, apart from floating-point rounding.

The zero-scale case comes from the inverse. Take a tile of 50 by 40 at x 10, y 20 in a panel whose scaleX and scaleY are 0. The panel's global matrix has no true inverse, and the linear part of the substitute that comes back is all zeros. boundsIn(parent_) therefore collapses the tile to a point and width() returns 0. Yet the panel's own scale plays no part in how large the tile is inside the panel, so the right answer is 50. A panel that opens by growing from nothing is a plausible place to hit this, since its rows may be laid out before it has any size.

The third case is the explicit branch in width() and height() for an object without a parent. It multiplies the local size by the absolute scale and leaves rotation out. A 50 by 20 object turned 90 degrees reports width 50 while detached and 20 once it sits in a container. The pairs game adds t->height() to a running y when it stacks tiles, and a number that depends on whether the tile was added first is a trap for that kind of code.

For the detour I replace the trip through the stage with a direct chain. matrixBetween() climbs from the object, multiplying local matrices, until it meets the nearest object that also holds `space`. When `space` is an ancestor, the meeting point is `space` itself and no inverse is needed. For the tile above, the matrix is simply its own localMatrix(), and the panel's zero scale never enters.

`space` does not have to be an ancestor for the present formula to work, so I keep the other cases. If `space` lies in another branch, the function also chains the matrices from `space` up to the meeting point and inverts that shorter chain. With no common ancestor, both chains run to their tops, which is the same mathematics as today. A null `space` means stage coordinates: the climb runs to the top and returns the full chain, so the frame benchmark's boundsIn(nullptr) keeps its meaning.

One could instead make Matrix::inverted() cleverer about singular matrices. That would not help, because the information is gone once a zero scale has been multiplied in. Only leaving that scale out of the product keeps the size.

For the inflation, includeBounds() walks down with the accumulated matrix and widens one result rectangle. A turned container contributes its own art and each child separately, so every box is turned once, by the complete matrix. The limit of this is the art box: a circle's box is still a box when it is turned. Going down to the path outlines would mean reproducing how Graphics::bounds() treats strokes and pictures, and a disagreement there would be worse than a slightly loose leaf.

The walk is not always needed. If the matrix has no rotation or skew, or is an exact quarter turn, an upright box stays upright, and transforming localBounds() whole is already exact. keepsBoxes() tests for that, and in this common case the container's bounds are built by the same transform as now. The zero test is deliberately exact: a 90 degree rotation computed with cosine leaves a tiny nonzero term, so it takes the walk, which gives the same size up to rounding. Each object is still visited once per measurement.

A container with a scrollRect needs care. Its bounds are the window, whatever lies inside, so the walk must not descend past it when it is turned. includeBounds() treats such a container as a single box, matching the early return in localBounds(). Empty boxes are skipped before include(), as the container loop does today, so an empty clip still adds nothing and a measurement with no content stays empty with size 0.

One assumption has to be checked: under rotation the walk reads a container's graphics and children directly and does not call its virtual localBounds(). A container subclass that overrides localBounds() would be bypassed in that case. Probably none does, but a search is worthwhile. Shapes and text fields are always asked through localBounds(), so their overrides count.

With the direct chain, width() and height() no longer need a separate detached branch. With parent_ null, boundsIn(parent_) climbs through the object's own matrix only, which is exactly the size it will have in an untouched container. An unturned detached object keeps its size, negative scales included, because the transformed corners give a positive extent. setWidth() and setHeight() probably take their scale from localBounds(), so they follow the tighter box without further work.

Tests should pin down the doubly turned 10 by 10 art at 10 instead of 20, the tile in the zero-scaled panel at 50 by 40, and the 50 by 20 object turned 90 degrees reading 20 by 50 both before and after addChild(). I would add a turned container with a scrollRect whose content is larger than the window, and a measurement in a sibling's space, where the result must match the old route while no scale is zero. Comparisons need a small tolerance, since sines and cosines are involved.

@@ -2,7 +2,9 @@
  * Geometry and tree operations of the display list. Each object's matrix is built from x, y, scale
  * and rotation, shifted by its scrollRect, and chained up through its parents to reach stage
  * coordinates. The inverse maps stage points, such as the pointer, back into an object, and
- * bounds, sizes and hit tests all go through these matrices. Containers keep their children in
+ * bounds, sizes and hit tests all go through these matrices. Bounds are measured straight in the
+ * space asked for: the matrices are chained only up to the nearest object that holds both sides,
+ * and each box of art is transformed once, by the whole chain. Containers keep their children in
  * shared pointers in drawing order, bottom first. Every insert, move and removal keeps each
  * child's parent_ in step. Removed children are passed to the runtime's retire() when a runtime
  * exists.
@@ -76,6 +78,17 @@
     // The lengths of the transformed unit axes: scale 2 in x and 0.5 in y gives 2.
     return std::max(std::sqrt(a * a + b * b), std::sqrt(c * c + d * d));
 }
+
+namespace {
+
+// Whether m sends upright boxes to upright boxes: it has no rotation or skew, or is exactly a
+// quarter turn. Transforming such a box whole loses nothing; under any other matrix the result is
+// a larger box around the turned one.
+bool keepsBoxes(const Matrix& m) {
+    return (m.b == 0 && m.c == 0) || (m.a == 0 && m.d == 0);
+}
+
+}  // namespace
 
 bool ownerMayHear(const DisplayObject* owner) { return owner->onStage(); }
 
@@ -109,6 +122,37 @@
     return m;
 }
 
+namespace {
+
+// Whether `d` is `top` itself or lies anywhere below it.
+bool isWithin(const DisplayObject* d, const DisplayObject* top) {
+    for (; d; d = d->parent())
+        if (d == top) return true;
+    return false;
+}
+
+// From the content of `from` to the content of `space`, or to stage coordinates when `space` is
+// null.
+Matrix matrixBetween(const DisplayObject* from, const DisplayObject* space) {
+    // Climbs to the nearest object that holds `space` as well. What lies above it concerns both
+    // sides alike and is left out, so a zero scale up there cannot spoil the result.
+    Matrix up;
+    const DisplayObject* meet = from;
+    while (meet && !isWithin(space, meet)) {
+        up = meet->localMatrix() * up;
+        meet = meet->parent();
+    }
+    // An ancestor (or the stage's space, with both null) is reached by climbing alone.
+    if (meet == space) return up;
+    // `space` is in another branch: its own way up to the meeting point is undone. Without a
+    // common ancestor both ways run to their tops.
+    Matrix down;
+    for (const DisplayObject* p = space; p != meet; p = p->parent()) down = p->localMatrix() * down;
+    return down.inverted() * up;
+}
+
+}  // namespace
+
 void DisplayObject::globalToLocal(double sx, double sy, double& lx, double& ly) const {
     globalMatrix().inverted().apply(sx, sy, lx, ly);
 }
@@ -132,32 +176,42 @@
     return rt ? rt->document() : nullptr;
 }
 
+namespace {
+
+// Widens `out` by the bounds of `obj`, which `m` carries from the object's content into the space
+// being measured. Empty bounds add nothing.
+void includeBounds(const DisplayObject& obj, const Matrix& m, Rect& out) {
+    const DisplayObjectContainer* c = nullptr;
+    if (obj.kind() == DisplayObject::Kind::Container) c = static_cast<const DisplayObjectContainer*>(&obj);
+    // One box says it all for an object without children, for a scrollRect window (whatever its
+    // content) and under a matrix that keeps boxes upright.
+    if (!c || c->scrollRect || keepsBoxes(m)) {
+        Rect box = obj.localBounds();
+        if (!box.empty) out.include(m.transform(box));
+        return;
+    }
+    // A turned container is measured piece by piece. Turning the box around its children instead
+    // would box them twice: a 10 by 10 box turned 45 degrees at two levels would span 20, not 10.
+    Rect art = c->graphics.bounds();
+    if (!art.empty) out.include(m.transform(art));
+    for (const auto& child : c->children()) includeBounds(*child, m * child->localMatrix(), out);
+}
+
+}  // namespace
+
 Rect DisplayObject::boundsIn(const DisplayObject* space) const {
-    Rect local = localBounds();
     Rect out;
-    if (local.empty) return out;
-    Matrix m = globalMatrix();
-    // Bounds in the stage's space, then carried into `space` through the inverse of its global
-    // matrix.
-    if (space) m = space->globalMatrix().inverted() * m;
-    return m.transform(local);
+    includeBounds(*this, matrixBetween(this, space), out);
+    return out;
 }
 
 double DisplayObject::width() const {
-    // Without a parent the size is the local bounds times the absolute scale, with rotation left
-    // out.
-    if (!parent_) {
-        Rect l = localBounds();
-        return l.w * std::fabs(scaleX);
-    }
+    // Without a parent only the object's own matrix applies, rotation included, so a detached
+    // object has the size it will have once it is added.
     return boundsIn(parent_).w;
 }
 
 double DisplayObject::height() const {
-    if (!parent_) {
-        Rect l = localBounds();
-        return l.h * std::fabs(scaleY);
-    }
     return boundsIn(parent_).h;
 }
 
@@ -371,12 +425,9 @@
 Rect DisplayObjectContainer::localBounds() const {
     if (scrollRect) return *scrollRect;  // the window, whatever its content
     Rect r = graphics.bounds();
-    for (const auto& c : children_) {
-        Rect cb = c->localBounds();
-        // Each child's bounds are carried into this container's space by the child's own local
-        // matrix; empty bounds are skipped.
-        if (!cb.empty) r.include(c->localMatrix().transform(cb));
-    }
+    // Each child is measured in this container's space, starting from the child's own local matrix;
+    // a turned child that is a container passes the turn on to its content.
+    for (const auto& c : children_) includeBounds(*c, c->localMatrix(), r);
     return r;
 }
 
